drawFiberSection colours each patch, layer and fiber by its material, but nothing in the picture says which colour is which material. Add an option, MaterialLegend, off by default. True should give a legend beside the axes that labels materials by tag; a dict of tag to name should label the tags it holds by name and the others by tag. Materials that share a colour should share one entry, and a recorder fiber drawn as the module's red cross should not add one. A list, a text or a dict key that is no whole number should be refused with a clear TypeError. Drawings that don't ask for the legend must stay as they are.

The drawing spends its colours on one piece of information, the material of each record. The walk passes the tag of each record through colour_of and hands the resulting colour to a pen or to a caller's drawer. After that the tag is gone. The closing calls set axis labels, a title and tick sizes, so a reader who sees two shades of blue-gray has no way to tell which is the core and which is the cover.

The option table confirms that this cannot be asked for today. It holds FigAx, figSizeH, figSizeV, DPI and showFig, and none of them concerns materials. A caller who wants a legend has to rebuild the mapping from tag to colour outside the function. That includes the wrapping rule written above colour_of, which is an internal detail nobody should have to copy.

I want one option rather than two. A flag plus a separate dict of names would raise the question of what names mean when the flag is off. With MaterialLegend a dict is itself the request: True labels by tag, a dict labels by name where it has one, and False, the default, draws no legend. An empty dict still counts as a request, because it may well come from code that found no names, and dropping the legend silently would be surprising. That is why the dict test comes before the truth test.

The truth test alone would be too generous. A list such as ["Core", "Cover"] is true, so it would produce a legend labelled by tag while the names the caller typed vanished. A text such as "off" is true as well. Anything that behaves as a sequence is therefore refused with a TypeError that states the accepted forms. Other values go through the ordinary truth test, so None means no legend.

Dict keys need the same care. A dict that has been through JSON has the key "1" instead of 1, and a lookup by the integer tag would miss it without a word. Each key has to be a whole number, and the refusal shows the offending key. Keys and tags are both turned into the integers they stand for, so a numpy integer on one side matches a plain int on the other. The names are read into the legend's own dict at the start, so a caller's drawer that changes the original during the walk has no effect on the labels.

The colour rule has a consequence that shapes the legend. A tag past the length n of the colour list wraps to its remainder plus one. With ten colours, tag 11 has remainder 1 and so takes position 2, the same colour as tag 2. Two rows with identical swatches would look as if they distinguished the two materials when they do not. I prefer one swatch per colour that lists its materials, so tags 2 and 11 give a single entry, "Material 2, Material 11".

Deciding that two colours are the same must not assume too much about what the colour list holds. Two lookups of one position in a list return the same object, so identity covers the usual case, and equal texts are treated as the same colour too. I do not compare other objects with ==, because an array colour would give an array whose truth is an error. Such colours simply keep separate entries when they are separate objects.

Recorder fibers are the other special case. The module's fiber pen draws a fiber of no area as a red cross, whatever its material. A record such as ['fiber', 0.1, 0.2, 0, 7] puts no colour of material 7 into the picture, so it should not bring in an entry. If a patch of material 7 is drawn as well, that patch brings the entry in. The test applies only while the drawer is the module's own, since a caller's replacement receives the material colour and may use it. Where the area stands is a fact about the record form, so it belongs in the table of kinds next to colourAt.

Take a map with a rectangular patch of tag 1 and a circular patch of tag 2, and a colour list long enough that neither wraps. Under the present lines, the result is two coloured patches with no legend, and passing MaterialLegend only draws the warning about an unknown option. Under the new lines, True gives the entries "Material 1" and "Material 2" in drawing order, and {1: "Core"} gives "Core" and "Material 2". A name for a tag that the map does not use is ignored, because one dict may reasonably serve several sections.

Gathering the entries inside the walk is better than a second pass over the map. The walk already has the kind, the record and the resolved colour, and it already skips records that no drawer knows. A second pass would repeat that matching and could drift from it. When no legend is wanted, the gathering returns at once and reads nothing from the record.

The legend stands outside the axes, with its upper left corner just past their upper right one. Inside, it would cover part of the section, and matplotlib's "best" placement has to examine the artists, which gets slow with many fibers. The drawing's own figure uses constrained layout, which makes room for a legend of the axes. A caller's figure keeps its own layout, so there the caller has to leave the space. On given axes, a legend that is already present is replaced, as any call of matplotlib's legend does.

Axes passed in FigAx may be stand-ins, and they are checked for the methods the drawing calls. Adding legend to the common list would refuse a stand-in that works today and never needed it. So that method is required in a separate check, made only when the legend is wanted. The check and the reading of the option both come ahead of the record checks, so a bad request fails early.

The swatches are matplotlib Patch objects made only for the legend and never added to the axes as artists. They therefore touch neither the data limits nor the list of patches that circles are looked up in. The legend is made last, after the limits are swapped and the ticks are set, just before the figure may be shown.

Tests should pin down that the default leaves the axes without a legend, and that True and a partial dict give the labels above in drawing order. They should also cover two tags that wrap to one colour, a zero-area fiber whose material appears nowhere else, and the same fiber with drawOneFiber replaced, where the entry does appear. The refusals deserve a case each: a list, a text and a dict with the key "1". Finally, a stand-in without legend should pass when the option is off and be refused when it is on.

@@ -1,5 +1,6 @@
 // drawFiberSection: a fiber-section command map drawn into one axes, every patch, layer and fiber
-// by its drawer in the colour of its material, local z across (growing to the left) and y up.
+// by its drawer in the colour of its material, local z across (growing to the left) and y up; on
+// request (the option MaterialLegend) a legend tells which colour stands for which material.
 #include "common/deps/artists.h"
 #include "common/deps/axes.h"
 #include "common/deps/numpy.h"
@@ -40,6 +41,9 @@
     bool givenPyplot = false;
     SectionPens::Pen pen;
     Py_ssize_t colourAt = 2;
+    // Where the area stands that, being zero, has the module's pen draw a red cross instead of the
+    // material's colour (a recorder fiber); 0 for a kind always drawn in its colour.
+    Py_ssize_t crossAreaAt = 0;
     const char* form;
     Py_ssize_t length;
     bool exact = false;
@@ -52,6 +56,7 @@
      .givenPyplot = true,
      .pen = &SectionPens::fiber,
      .colourAt = 4,
+     .crossAreaAt = 3,
      .form = "['fiber', yLoc, zLoc, area, matTag]",
      .length = 5},
     {.word = "layer",
@@ -151,6 +156,104 @@
     std::vector<Word> words_;
 };
 
+// The legend of the materials, which the option MaterialLegend asks for: True for one that labels
+// each material by its tag, a dict (material tag -> name) for one that labels the tags it holds by
+// name and any other by tag. It has one swatch per colour, in the order the colours are first
+// drawn. Materials that share a colour (tags wrap around the colour list) share its swatch, so
+// that no two swatches look alike and claim different materials.
+class MaterialKey {
+public:
+    explicit MaterialKey(const py::object& asked) {
+        // Any dict asks for the legend, an empty one too: it only names no material.
+        if (PyDict_Check(asked.ptr())) {
+            wanted_ = true;
+            read_names(asked);
+            return;
+        }
+        // A list of names or a text would count as true, and what it says would be lost.
+        if (PySequence_Check(asked.ptr()))
+            pyops::raise(PyExc_TypeError,
+                         py::str("drawFiberSection: MaterialLegend must be True, False or a dict "
+                                 "of names (material tag -> name), not {!r}")
+                             .format(asked));
+        wanted_ = pyops::truthy(asked);
+    }
+
+    // Axes given in FigAx must offer what the legend calls, but only when it is wanted.
+    void check_axes(const py::object& FigAx) const {
+        if (wanted_) Pyplot::check_given(FigAx, {"drawFiberSection", kCalls, kFlatDrawing});
+    }
+
+    // Takes in the material of a record drawn in `colour`. A recorder fiber's cross shows no
+    // material's colour; a caller's drawer is given the colour, so its records all count.
+    void take(const RecordKinds::Kind& kind, py::handle record, py::handle colour) {
+        if (!wanted_) return;
+        if (kind.own && kind.row.crossAreaAt > 0) {
+            py::object area = record[py::int_(kind.row.crossAreaAt)];
+            if (pyops::eq(area, py::int_(0))) return;
+        }
+        py::object matTag = record[py::int_(kind.row.colourAt)];
+        py::object tag =
+            PyIndex_Check(matTag.ptr()) ? py::object(convert::to_index(matTag)) : matTag;
+        if (pyops::contains(seen_, tag)) return;
+        seen_.add(tag);
+        py::object name = pyops::find(names_, tag);
+        py::str label = name ? py::str(name) : py::str("Material {}").format(tag);
+        for (Swatch& known : swatches_) {
+            if (!same_colour(known.colour, colour)) continue;
+            known.label = py::str("{}, {}").format(known.label, label);
+            return;
+        }
+        swatches_.push_back({py::reinterpret_borrow<py::object>(colour), label});
+    }
+
+    // The legend, right of the axes so that it covers nothing of the section. The drawing's own
+    // figure makes room for it; a caller's figure keeps its layout, and axes that have a legend
+    // already get this one in its place.
+    void draw(const Axes& ax) const {
+        if (swatches_.empty()) return;
+        py::object patch = py::module_::import("matplotlib.patches").attr("Patch");
+        py::list handles;
+        for (const Swatch& swatch : swatches_)
+            handles.append(patch("facecolor"_a = swatch.colour, "edgecolor"_a = "k",
+                                 "linewidth"_a = 0.5, "label"_a = swatch.label));
+        ax.legend("handles"_a = handles, "loc"_a = "upper left",
+                  "bbox_to_anchor"_a = py::make_tuple(1.02, 1.0), "borderaxespad"_a = 0,
+                  "fontsize"_a = 6);
+    }
+
+private:
+    struct Swatch {
+        py::object colour;
+        py::str label;
+    };
+    static constexpr const char* kCalls[] = {"legend"};
+
+    // The names by the int each tag stands for, in a dict of the legend's own. A key of another
+    // kind ("1", as JSON has it) would match no record, so it is refused.
+    void read_names(py::handle asked) {
+        for (const auto& [tag, name] : pyops::copy_of(asked)) {
+            if (!PyIndex_Check(tag.ptr()))
+                pyops::raise(PyExc_TypeError,
+                             py::str("drawFiberSection: the MaterialLegend key {!r} is no whole "
+                                     "number: its keys are material tags")
+                                 .format(tag));
+            names_[py::object(convert::to_index(tag))] = py::str(name);
+        }
+    }
+
+    // One object of the colour list, or equal texts; other colours may not compare to a truth.
+    static bool same_colour(py::handle a, py::handle b) {
+        return a.is(b) ||
+               (PyUnicode_Check(a.ptr()) && PyUnicode_Check(b.ptr()) && pyops::eq(a, b));
+    }
+
+    bool wanted_ = false;
+    py::dict names_;
+    py::set seen_;  // the tags taken in
+    std::vector<Swatch> swatches_;
+};
+
 // A material's colour: a tag past the list's length n wraps to its remainder plus one, a negative
 // position counts from the end, and a position still outside the list (tag n itself, or below −n)
 // is taken modulo n.
@@ -254,16 +357,17 @@
                                       "tick_params"};
 
 // drawFiberSection's own defaults and the options it reads, in order.
-constexpr std::array<OptionDefault, 5> kDefaults{{
+constexpr std::array<OptionDefault, 6> kDefaults{{
     {"FigAx", empty_list()},
     {"figSizeH", int_value(3)},
     {"figSizeV", int_value(3)},
     {"DPI", int_value(200)},
     {"showFig", flag_value(true)},
+    {"MaterialLegend", flag_value(false)},
 }};
 // clang-format off
 #define RV_FIBER_SECTION_OPTIONS(read, late) \
-    read(FigAx) read(figSizeH) read(figSizeV) read(DPI) read(showFig)
+    read(FigAx) read(figSizeH) read(figSizeV) read(DPI) read(showFig) read(MaterialLegend)
 // clang-format on
 struct FiberSectionOptions {
     RV_OPTIONS(FiberSectionOptions, RV_FIBER_SECTION_OPTIONS)
@@ -296,6 +400,8 @@
     options.read(o);
     const GivenAxes given{"drawFiberSection", kAxesCalls, kFlatDrawing};
     Pyplot::check_given(o.FigAx, given);
+    MaterialKey key(o.MaterialLegend);
+    key.check_axes(o.FigAx);
 
     for (py::handle entry : pyops::read_items(pyops::call_back(items)))
         check_record(kinds, entry[py::int_(0)], entry[py::int_(1)]);
@@ -328,6 +434,7 @@
             if (!word) continue;
             const RecordKinds::Kind& kind = RecordKinds::kind_of(*word, record);
             py::object colour = colour_of(thisColorList, record[py::int_(kind.row.colourAt)]);
+            key.take(kind, record, colour);
             if (kind.own) {
                 (pens.*kind.row.pen)(colour, record);
                 continue;
@@ -354,6 +461,7 @@
     axModel.set_lim("x", limits[py::int_(1)], limits[py::int_(0)]);
     axModel.tick_params("x", "labelsize"_a = 6, "rotation"_a = 0);
     axModel.tick_params("y", "labelsize"_a = 6, "rotation"_a = 0);
+    key.draw(axModel);
     if (shown) plt.show();
     return py::make_tuple(drawing.figure, axModel.object());
 }
